The help dialog shows the whole practice guide in one text view, and the reader has no way to search it. Someone who wants a single key or term has to scroll and read. Please add a search to the dialog. It should ignore case, highlight the matches as the reader types, show how many there are, and step forwards and backwards with wrap-around. The platform's usual find keys should work. Enter should go to the next match instead of closing the dialog. When the guide is shown again with changed keys, highlights and count must match the new text.

The constructor builds a QTextBrowser with a fixed font and no line wrapping, adds it to the layout, and then adds the home page link and a Close button. Nothing in the dialog lets the reader look for a word. QTextBrowser can hold a cursor, a selection and extra highlights, but it has no search interface of its own. The gap is therefore in this dialog, and the parts needed to fill it already come with the widget.

I want a row directly under the text with a line edit, a label for the number of matches, and the buttons Previous and Next. A popup search box would be the alternative, but it would cover the guide and add a second window to manage. I create the row's widgets after the browser, so the browser still precedes them in the default focus chain, and arrow keys should scroll the guide as soon as the dialog opens.

The class declaration has only the text browser as a member, and I do not want to widen it for widgets that matter only to the search. The new widgets can be locals in the constructor, captured by the lambdas that connect them. They are children of the dialog, so their lifetime matches that of the connections. The work itself goes into two free functions in the anonymous namespace: markOccurrences handles highlights and the count, and selectOccurrence handles stepping.

Highlighting should not touch the document. Changing character formats in the text would mix search state with content and would need undoing after each keystroke. QTextEdit::ExtraSelection exists for this purpose: it pairs a cursor with a format and is painted over the text. The plain text stays exactly what setPlainText received. That matters because shownText is used to check the guide's lines, and a search must not alter its result.

To collect the matches, markOccurrences calls QTextDocument::find from the start and then again from each match until it gets a null cursor. The default find flags ignore case, which suits key names and ordinary words. An empty search string is never searched for, so the list of marks stays empty, the old highlights go away and the label is blank. A non-empty string without a match gives "0 found", which tells the reader that the search did run.

Take a text whose two lines are "Space  Play" and "P  Play". Under the present lines there is no field to type into, so the reader has to spot both lines by eye. With the new lines, typing "play" highlights both words, shows "2 found" and selects the first. Next selects the second, and another Next finds nothing after it, starts again from the top and selects the first. Previous from the first match goes round to the second in the same way.

Incremental typing needs some care. QTextDocument::find with a cursor that has a selection searches forwards from the end of that selection. If "pl" has selected the start of the first "Play", then typing "a" would skip to the second "Play", although the first still matches. So when the field changes, I first collapse the cursor to the start of its selection and search from there. The match then stays in place as long as it fits, and clearing the field also clears the selection.

For wrap-around, selectOccurrence searches once from the current cursor. If that fails, it searches again from the start of the document, or from its end when FindBackward is set. I do the second search with a separate cursor and do not move the browser's own cursor first, because moving it would scroll the view even when the word does not occur at all. The browser's cursor is set only once a match is known, and setting it brings the match into view.

Enter is the trap here. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button. With Close as the only push button that the dialog has today, it becomes the default, so a reader who confirms a search would close the help. Connecting returnPressed alone would not prevent that. Making Next the default button solves both parts: Enter advances the search and no longer closes the dialog. That is a visible change when the focus is in the guide text, too. Close still works when it is clicked, and Escape is still handled by QDialog.

showKeys replaces the complete text through setPlainText, and the player keeps the window and passes its current keys to showKeys. The extra selections are cursors into the replaced text, so they cannot be trusted afterwards, and the count may be wrong as well. Suppose the field holds "editor" and a command that the editor hands over loses its keys. Its "(also in the editor)" line disappears, and the count must drop by one. I connect the browser's textChanged signal to markOccurrences, so showKeys itself needs no search code. Extra selections do not change the document, so this connection cannot trigger itself.

The platform's find key should move the focus to the field and select its content, so that a new word replaces the old one. A QShortcut on the dialog with QKeySequence::Find does that, and the two buttons take the standard FindNext and FindPrevious sequences. Using the standard keys avoids inventing bindings that a reader would have to learn. The shortcuts belong to this dialog's window, so they should not interfere with the keys of the player window, which is probably worth one manual check.

A test can reach the field and the label by object name. It should pin down the count for a word in different case, the blank label after clearing, "0 found" for an absent word, and wrap-around in both directions. It should also type a word letter by letter and check that the selection does not advance, call showKeys with changed keys while the field is filled, and confirm that Enter leaves the dialog open. Finally, shownText should be identical before and after a search. The new labels go through tr, so the translation files probably need the corresponding entries; until then these labels appear in English.

@@ -1,5 +1,6 @@
 /*
- * Builds the help dialog: a fixed-width, unwrapped text browser, a link label and a Close button.
+ * Builds the help dialog: a fixed-width, unwrapped text browser, a row to search it, a link label
+ * and a Close button. The search marks its matches over the text and never changes the text itself.
  * showKeys reads the guide from disk on each call and passes it through guideWithKeys, which swaps
  * the guide's own key paragraph for one built from the current bindings. An unreadable or empty
  * guide is shown as a missing-file notice instead.
@@ -11,8 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Highlights every occurrence of the wanted text, whatever its case, and shows their number.
+void markOccurrences(QTextBrowser *text, const QString &wanted, QLabel *count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!wanted.isEmpty())
+        mark.cursor = text->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks += mark;
+        mark.cursor = text->document()->find(wanted, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString()
+                                    : HelpWindow::tr("%n found", nullptr, int(marks.size())));
+}
+
+// Selects the nearest occurrence after the cursor, or before it with FindBackward, and goes round
+// at the end of the text. Without any occurrence the cursor stays where it is.
+void selectOccurrence(QTextBrowser *text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (!found.isNull())
+        text->setTextCursor(found);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &homePage, QWidget *parent) : QDialog(parent)
@@ -42,6 +84,21 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(text);
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findField"));
+    wanted->setPlaceholderText(tr("Find in the guide"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto *link = new QLabel(
         tr("More on the home page: <a href=\"%1\">%1</a>").arg(homePage.toHtmlEscaped()), this);
     link->setObjectName(QStringLiteral("homePageLink"));
@@ -50,6 +107,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter in the field clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    connect(wanted, &QLineEdit::textChanged, this, [this, wanted, count] {
+        markOccurrences(text, wanted->text(), count);
+        // searching from the start of the selection keeps a match that still fits
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        selectOccurrence(text, wanted->text(), {});
+    });
+    connect(text, &QTextEdit::textChanged, this,
+            [this, wanted, count] { markOccurrences(text, wanted->text(), count); });
+    connect(next, &QPushButton::clicked, this,
+            [this, wanted] { selectOccurrence(text, wanted->text(), {}); });
+    connect(previous, &QPushButton::clicked, this, [this, wanted] {
+        selectOccurrence(text, wanted->text(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     resize(720, 600);
 }
 
@@ -57,6 +136,7 @@
                           const std::function<bool(QKeyCombination)> &fromEditor)
 {
     const QString guide = readGuide();
+    // The browser's textChanged signal brings the search marks and their count up to date.
     text->setPlainText(guide.isEmpty()
                            ? tr("The guide %1 is missing.").arg(AppPaths::defaultDocument())
                            : guideWithKeys(guide, keys, fromEditor));
